The code that turns fuzz input into a method call repeats itself. The host call, graphics call and withheld entry point faults each spell out the same assignments and the same wrap-around lookup by hand, although a helper for that lookup already exists for fixed arrays. The pixel bytes are handed out as a raw pointer and length, so the caller has to work out repetition and the empty case itself. Please give each of these rules one home, so that adding a fault kind or table is less error-prone. Every input must still decode to exactly the same call.

The decoding in readFault is one long if/else chain over a shared `Fault fault`. Three of its branches have the same shape: they set `kind`, then set `name` to a table entry at `which % table.size()`. Two of the three also set an occurrence reduced from the third byte. The table name has to be written twice in each lookup, once to index and once for the size. A copied branch with only one of the two changed would still compile, and it would index one table by the length of another.

The file already has `pick` for this wrap-around lookup, but its parameter is `const T (&values)[n]`, so it accepts only built-in arrays. The harness declares `failableHostCalls`, `failableGraphicsCalls` and `withholdableEntryPoints` as `std::vector<std::string>`, which is why readFault cannot use it. I make `pick` a template over the whole container and take the length from `std::size`, which handles both arrays and vectors. An overload just for vectors would also work, but it would state the modulo rule a second time, and that is the duplication I want to be rid of.

`pick` now returns `const auto&` instead of a value. For the vectors this avoids an extra string copy before the name is stored in the fault. A reference is safe here because the tables it is used on in readFault are extern objects that outlive the call, and the name is copied into the `Fault` straight away. Callers that return `std::int32_t` from the edge arrays simply copy the referenced integer.

With that in place, a small `namedFault` builds a fault from a kind, a name and an occurrence, and each named branch becomes a single return. I keep the allocation branch written out, because it sets `allocation` rather than `name` and has its own rule for the occurrence of list storage. Brace-initialising `Fault` in each branch would be shorter still, but it would force the named branches to give a meaningless `AllocationKind` just to reach the occurrence field, so I prefer the helper.

The thresholds 48, 112, 176 and 232 stay in ascending order, and the three bytes are still read before any of them is tested. Take the bytes 60, 5, 7. Today they give a `hostCall` fault whose name is entry 5 modulo the table's size and whose occurrence is 7 % 4, which is 3; the new lines give the same. The bytes 200, 2, 250 give an allocation fault of kind `listStorage` with occurrence 250 both before and after. For a selector of 240 the present code never assigns the occurrence, so it keeps its default of 0, and I pass 0 explicitly to match.

The other awkward spot is the pixel data. `rest` returns a pointer and writes the remaining length through a reference, and readCase then has to guard against a zero length before using `i % left`. Yet `byte()` already answers 0 past the end, so the reader has a rule for exhausted input that its caller repeats in another form. I replace `rest` with `repeatedRest`, which takes the number of bytes wanted and returns them as a vector, so that the pointer arithmetic and the guard both stay inside `ByteReader`.

The result of that step is unchanged too. If four bytes a, b, c, d are left and the picture is 1 by 2 pixels, six bytes are needed, and both forms produce a, b, c, d, a, b. If nothing is left, the vector is value-initialised to zeros and the loop does not run, so there is no modulo by zero and the picture is black as before. The size expression still widens `sourceWidth` to `std::size_t` before multiplying.

Since the code now names `std::size`, `std::string` and `std::vector` directly, I include their headers here rather than lean on the harness header. What matters for a check is that decoding is identical, because any saved inputs depend on it. Such a check should cover selectors on both sides of each threshold, namely 47 and 48, 111 and 112, 175 and 176, and 231 and 232. It should also cover an input that ends before the pixels and one whose pixel bytes run out partway through a row.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fuzz/method_harness.h"
 
@@ -22,9 +25,12 @@
     std::uint8_t byte() { return offset_ < size_ ? data_[offset_++] : 0; }
     std::uint32_t word16() { return byte() | static_cast<std::uint32_t>(byte()) << 8; }
     std::uint32_t word32() { return word16() | word16() << 16; }
-    const std::uint8_t* rest(std::size_t& size) const {
-        size = size_ - offset_;
-        return data_ + offset_;
+    // count bytes: the unread ones, repeated as often as needed, or zeros when none are left.
+    std::vector<std::uint8_t> repeatedRest(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        const std::size_t left = size_ - offset_;
+        for (std::size_t i = 0; left != 0 && i < count; ++i) bytes[i] = data_[offset_ + i % left];
+        return bytes;
     }
 
 private:
@@ -41,9 +47,9 @@
                                       65535, 65536, -32768, -32769, int32Max, int32Min, 16384, 4097};
 constexpr std::int32_t edgeModes[] = {0, 8, -1, 9, -7, 255, 256, int32Max, int32Min, int32Min + 1, 65537};
 
-template <typename T, std::size_t n>
-T pick(const T (&values)[n], std::uint8_t selector) {
-    return values[selector % n];
+template <typename Values>
+const auto& pick(const Values& values, std::uint8_t selector) {
+    return values[selector % std::size(values)];
 }
 
 std::int32_t readSide(ByteReader& in) {
@@ -61,30 +67,32 @@
     return static_cast<std::int32_t>(in.word32());
 }
 
+Fault namedFault(FaultKind kind, const std::string& name, int occurrence) {
+    Fault fault;
+    fault.kind = kind;
+    fault.name = name;
+    fault.occurrence = occurrence;
+    return fault;
+}
+
 Fault readFault(ByteReader& in) {
     const std::uint8_t selector = in.byte();
     const std::uint8_t which = in.byte();
     const std::uint8_t occurrence = in.byte();
-    Fault fault;
-    if (selector < 48) return fault;
-    if (selector < 112) {
-        fault.kind = FaultKind::hostCall;
-        fault.name = failableHostCalls[which % failableHostCalls.size()];
-        fault.occurrence = occurrence % 4;
-    } else if (selector < 176) {
-        fault.kind = FaultKind::graphicsCall;
-        fault.name = failableGraphicsCalls[which % failableGraphicsCalls.size()];
-        fault.occurrence = occurrence % 8;
-    } else if (selector < 232) {
+    if (selector < 48) return Fault{};
+    if (selector < 112)
+        return namedFault(FaultKind::hostCall, pick(failableHostCalls, which), occurrence % 4);
+    if (selector < 176)
+        return namedFault(FaultKind::graphicsCall, pick(failableGraphicsCalls, which), occurrence % 8);
+    if (selector < 232) {
+        Fault fault;
         fault.kind = FaultKind::allocation;
         fault.allocation = static_cast<AllocationKind>(which % 4);
         // Lists are many, one per target column and row; the other blocks are one or two a call.
         fault.occurrence = fault.allocation == AllocationKind::listStorage ? occurrence : occurrence % 3;
-    } else {
-        fault.kind = FaultKind::withheldEntryPoint;
-        fault.name = withholdableEntryPoints[which % withholdableEntryPoints.size()];
+        return fault;
     }
-    return fault;
+    return namedFault(FaultKind::withheldEntryPoint, pick(withholdableEntryPoints, which), 0);
 }
 
 MethodCase readCase(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +109,7 @@
     call.height = readSide(in);
     call.fault = readFault(in);
     // The rest are the pixels, repeated as often as the picture needs.
-    std::size_t left = 0;
-    const std::uint8_t* pixels = in.rest(left);
-    call.rgb.resize(static_cast<std::size_t>(call.sourceWidth) * call.sourceHeight * 3, 0);
-    for (std::size_t i = 0; left != 0 && i < call.rgb.size(); ++i) call.rgb[i] = pixels[i % left];
+    call.rgb = in.repeatedRest(static_cast<std::size_t>(call.sourceWidth) * call.sourceHeight * 3);
     return call;
 }
 
